The conversion tests never answer "no" to the cancel question: the fixture's `askCancel` always says yes, so nothing checks that a declined cancel leaves the run alone. The `closing` notice, by which a view learns that it is about to close, isn't watched either. Please cover a declined cancel while converting, while the sources are still examined, with a worker waiting for its file, and when a second request is then accepted. Also check that the closing notice comes once, before any power action or log showing, and not while the finished message still waits.

The fixture answers the conversion's questions on behalf of a user, but it does so unevenly. `askOverwrite` returns `overwriteAnswer`, a member that a test can set. `askCancel` counts the question in `cancelQuestions` and then returns a literal `true`. A test built on the fixture's own callback can therefore only see the branch in which the user confirms the cancel.

That leaves half of `RequestCancel` uncovered. The header describes the button as "Finish" once the run is finished, and otherwise as the question, with cancelling on yes. An implementation that asked the question and cancelled whatever came back would satisfy a fixture that always says yes. For a user that would be the worst possible fault here, because one stray click on Cancel followed by "no" would throw away a long batch.

The second gap is `closing`. `clConversionServices` documents it as the moment when the view keeps its place, before any power action or log window. `ScriptedConversion` sets up the clock, launcher, worker program, processor count and a harmless power action, but not this callback, and the fixture's constructor doesn't set it either. The finishing test records a `trail` of "action N" and "logs", so the order of those two is pinned while the notice leaves no trace.

Both gaps concern the same thing, namely what the conversion asks its view and tells it around the end of a run, so I treat them together. The fixture gets a `cancelAnswer` member that defaults to `true` and a `closings` counter. The default matters: the pause test relies on a confirmed cancel, and it must keep getting one without any setup of its own.

I could instead override `services.askCancel` inside each new test, as the finishing test does with `showLogs`. But a test of a second request has to change the answer while the conversion is alive, and the conversion is given its services when it is constructed. A lambda that captures the fixture and reads `cancelAnswer` at the time of the question handles that simply. It also matches how `overwriteAnswer` already works.

The main case uses three sources on one processor. After the first tick one worker runs and two files wait. With the answer "no", `RequestCancel` raises `cancelQuestions` to 1 and the state has to stay `kStateConverting`. One tick later the slot's `cancelEvent` must not be set, because that event is what a worker honours as an order to stop. When the first worker ends, the next tick must start the second file, which brings `launcher.started.size()` to 2.

The same case then runs to its end. All three files must have been started, there must be no error entries, and the conversion must stand in `kStateFinished` with `closed` still false, because the finished message waits for the button. Pressing it then closes the run without another question, so `cancelQuestions` stays at 1 while `closings` goes from 0 to 1. This also shows that the earlier "no" leaves nothing behind that disturbs the normal finish.

A second case declines once and then accepts. With the fixture as it is, the first request would already move the state to `kStateCancelling`. With `cancelAnswer` false, the state after the first request is `kStateConverting`; after the answer is switched to true, the second request gives `cancelQuestions` 2 and `kStateCancelling`. The next tick sets the `cancelEvent`, which also shows that the "not set" check in the first case looks at an event that really can be set. Only one worker is ever started.

Declining while the sources are examined deserves its own case, because the examination has a thread of its own. The conversion has an `examineHold` flag and an `examinePaused` member, so the examination can probably be held, and a "no" that left it held would hang the run. The test asks right after `Open`, expects `kStateExamining` to remain, and then needs `TickPastExamining` to arrive at `kStateConverting` with three jobs. That helper has a bounded loop, so a stuck examination would show up as a failed assertion and not as an endless test.

Waiting workers are the other state that a confirmed cancel throws away: the test just before the new ones shows that they lose their link without being released. The counterpart is a declined cancel with `offerStandbys` set. The waiting worker must still be alive and unreleased after the next tick, and when the running one ends, it must be released with the second source as its input. Otherwise a "no" could quietly cost the saved process start even though the batch goes on.

For the closing notice, the table in the finishing test is the natural place, since it already compares whole sequences. In the "power off" row the expected trail is "action 1", "logs" today, and an implementation that gave the notice after the power action would pass unnoticed. With the notice recorded, that row becomes "closing", "action 1", "logs", and the wrong order fails. The "plain" row changes from an empty trail to just "closing".

The "plain" row is also the one where the run doesn't close by itself. Before the test presses "Finish", I check that the trail is still empty, so a notice sent as soon as the conversion reaches `kStateFinished` is caught as well. Comparing the trail only at the end could not tell these two apart, because both give a single "closing". The test's name says that the action comes first, which is no longer exact once the notice precedes it, so the name and the comment above it have to state the order as it is.

The counter is also worth checking where a run closes in the ordinary ways. After the thousand-file run is finished with the button, and after the paused and cancelled run has closed, `closings` should be 1. An exact count is right here, since a second notice would have a view store its place twice, possibly when its window is already gone.

I leave one question open on purpose. What should happen to a pressed Pause when the cancel is declined isn't stated by the header; the existing test shows only that a confirmed cancel releases it. Pinning that down would mean guessing at the intent, so the new cases decline without a pause. Everything they do expect follows from the documented behaviour of `RequestCancel`, `closing` and the waiting workers, and no check that exists today is loosened.

@@ -32,6 +32,8 @@
     clConversionInput input;
     clConversionServices services;
     int cancelQuestions = 0;
+    bool cancelAnswer = true;
+    int closings = 0;
     bool overwriteAnswer = true;
     int logShowings = 0;
     std::mt19937 random{7};
@@ -40,8 +42,9 @@
         services = ScriptedConversion(launcher, now, 64);
         services.askCancel = [this] {
             ++cancelQuestions;
-            return true;
+            return cancelAnswer;
         };
+        services.closing = [this] { ++closings; };
         services.askOverwrite = [this](clOverwriteItems&) { return overwriteAnswer; };
         services.showLogs = [this](const clLogEntries&, const clLogEntries&) { ++logShowings; };
     }
@@ -126,6 +129,7 @@
     c.RequestCancel();
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(cancelQuestions, 0);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(most, 64u);
     ASSERT_EQ(launcher.started.size(), 1000u);
     for (size_t i = 0; i < launcher.started.size(); ++i) {
@@ -305,6 +309,108 @@
         EXPECT_FALSE(launcher.started[i]->released);
     }
     EXPECT_EQ(launcher.started.size(), 4u);
+}
+
+TEST_F(ConversionTest, ADeclinedCancelKeepsTheWaitingWorkerForTheNextFile) {
+    AddSources(3);
+    services.processorCount = 1;
+    launcher.offerStandbys = true;
+    cancelAnswer = false;
+    clConversion c(input, services);
+    c.Open();
+    TickPastExamining(c);
+    now += 50;
+    c.Tick();
+    ASSERT_EQ(launcher.started.size(), 2u) << "one file running, one worker waiting";
+    ASSERT_TRUE(launcher.started[1]->standby);
+    c.RequestCancel();
+    EXPECT_EQ(cancelQuestions, 1);
+    now += 50;
+    c.Tick();
+    EXPECT_TRUE(launcher.started[1]->alive);
+    EXPECT_FALSE(launcher.started[1]->released);
+    launcher.started[0]->ended = true;
+    now += 50;
+    c.Tick();
+    EXPECT_TRUE(launcher.started[1]->released);
+    EXPECT_EQ(InFile(*launcher.started[1]), U(input.Source(1).path));
+}
+
+// "No" to the cancel question: the worker isn't asked to stop, the files
+// that wait still start, and the run ends as any other.
+TEST_F(ConversionTest, ADeclinedCancelLeavesTheRunGoingToItsEnd) {
+    AddSources(3);
+    services.processorCount = 1;
+    cancelAnswer = false;
+    clConversion c(input, services);
+    c.Open();
+    TickPastExamining(c);
+    now += 50;
+    c.Tick();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    c.RequestCancel();
+    EXPECT_EQ(cancelQuestions, 1);
+    EXPECT_EQ(c.state, kStateConverting);
+    now += 50;
+    c.Tick();
+    EXPECT_FALSE(c.slots[0].cancelEvent.IsSet()) << "the worker isn't asked to stop";
+    launcher.started[0]->ended = true;
+    now += 50;
+    c.Tick();
+    EXPECT_EQ(launcher.started.size(), 2u) << "the next file still starts";
+    for (int i = 0; i < 10000 && c.state != kStateFinished; ++i) {
+        Step(c);
+        PlatformSleep(1);
+    }
+    ASSERT_EQ(c.state, kStateFinished);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(c.errors.Count(), 0);
+    EXPECT_FALSE(c.closed);
+    EXPECT_EQ(closings, 0) << "the finished message still waits";
+    c.RequestCancel();
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(cancelQuestions, 1) << "\"Finish\" asks nothing";
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ConversionTest, ACancelDeclinedOnceIsAskedAboutAgainAndThenCancels) {
+    AddSources(3);
+    services.processorCount = 1;
+    cancelAnswer = false;
+    clConversion c(input, services);
+    c.Open();
+    TickPastExamining(c);
+    now += 50;
+    c.Tick();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    c.RequestCancel();
+    EXPECT_EQ(c.state, kStateConverting);
+    cancelAnswer = true;
+    c.RequestCancel();
+    EXPECT_EQ(cancelQuestions, 2);
+    EXPECT_EQ(c.state, kStateCancelling);
+    now += 50;
+    c.Tick();
+    EXPECT_TRUE(c.slots[0].cancelEvent.IsSet());
+    launcher.started[0]->ended = true;
+    StepUntilClosed(c);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ConversionTest, ACancelDeclinedWhileExaminingLetsTheExaminationEnd) {
+    AddSources(3);
+    cancelAnswer = false;
+    clConversion c(input, services);
+    c.Open();
+    c.RequestCancel();
+    EXPECT_EQ(cancelQuestions, 1);
+    EXPECT_EQ(c.state, kStateExamining);
+    TickPastExamining(c);
+    ASSERT_EQ(c.state, kStateConverting);
+    EXPECT_EQ(c.jobs.Count(), 3);
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(ConversionTest, FailedJobIsLoggedAndTheBatchGoesOnThenTheLogsShowAtOnce) {
@@ -370,6 +476,7 @@
     StepUntilClosed(c);
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(launcher.started.size(), 3u) << "nothing starts after a cancel";
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ConversionTest, FewerCoresDrainTheUpperSlotsAndMoreComeInAtTheNextTick) {
@@ -480,25 +587,27 @@
 }
 
 // The end of a run: when the finished state waits for "Finish", when it
-// closes by itself, and that a chosen power action comes before the logs.
-TEST_F(ConversionTest, FinishingClosesByItselfForSkipErrorsOrAnActionAndTheActionComesFirst) {
+// closes by itself, and that the view is told of the closing first, then a
+// chosen power action comes, and the logs last.
+TEST_F(ConversionTest, FinishingClosesByItselfForSkipErrorsOrAnActionAndTheActionComesBeforeTheLogs) {
     struct Case {
         const char* name;
         int skipFinish, noDisplayError, afterAction;
         bool failOne, closesByItself;
         std::vector<std::string> trail;
     } cases[] = {
-        {"plain", 0, 0, 0, false, false, {}},
-        {"skip finished", 1, 0, 0, false, true, {}},
-        {"error", 0, 0, 0, true, true, {"logs"}},
-        {"error, log hidden", 0, 1, 0, true, true, {}},
-        {"power off", 0, 0, kAfterPowerOff, true, true, {"action 1", "logs"}},
-        {"restart", 0, 0, kAfterRestart, false, true, {"action 5"}},
+        {"plain", 0, 0, 0, false, false, {"closing"}},
+        {"skip finished", 1, 0, 0, false, true, {"closing"}},
+        {"error", 0, 0, 0, true, true, {"closing", "logs"}},
+        {"error, log hidden", 0, 1, 0, true, true, {"closing"}},
+        {"power off", 0, 0, kAfterPowerOff, true, true, {"closing", "action 1", "logs"}},
+        {"restart", 0, 0, kAfterRestart, false, true, {"closing", "action 5"}},
     };
     for (const Case& k : cases) {
         SetSettingNumber(k.skipFinish, u"qvtSkipedFinish");
         SetSettingNumber(k.noDisplayError, u"qvt-NoDisplayError");
         std::vector<std::string> trail;
+        services.closing = [&] { trail.push_back("closing"); };
         services.performAfterAction = [&](int32_t a) { trail.push_back("action " + std::to_string(a)); };
         services.showLogs = [&](const clLogEntries&, const clLogEntries&) { trail.push_back("logs"); };
         clConversionInput one;
@@ -527,7 +636,10 @@
         EXPECT_EQ(c.state, kStateFinished) << k.name;
         EXPECT_EQ(states.count(kStateFinalizing), 1u) << "the batch end runs between converting and finished";
         EXPECT_EQ(c.closed, k.closesByItself) << k.name;
-        if (!c.closed) c.RequestCancel();  // "Finish"
+        if (!c.closed) {
+            EXPECT_TRUE(trail.empty()) << k.name << ": nothing is told while the finished message waits";
+            c.RequestCancel();  // "Finish"
+        }
         EXPECT_TRUE(c.closed) << k.name;
         EXPECT_EQ(trail, k.trail) << k.name;
     }
